The command line accepts a mistyped switch, a fifth file or address parameter, and an over-long switch value or address without a word. The first two have no effect at all, and the last is stored shortened, so a user gets a run other than the one asked for and no hint why.

Please have the program say so on the console in each of these cases, in German like the usage text. Settings must come out exactly as today, and the run must go on. `-via` from the host stays silent. A shortened value must be named by its switch or usage name only, because it may be a password.

`ApplyParameter` upper-cases one parameter and tests it against a row of independent `if` statements. Nothing records whether any of them matched. A parameter such as `-dd` starts with a dash, equals no switch, begins with none of the value prefixes, and is kept away from `TakePositional` by the last test. It simply falls off the end of the function.

`TakePositional` has the same hole. Its chain fills `inFile`, `outFile`, `fromAdr` and `toAdr` in that order and ends there without an `else`. A fifth name therefore disappears. That happens easily when a path containing a blank is not quoted: the two halves take two places, the later names shift along, and the last one is dropped.

The third silent loss is in the fields themselves. The switch values and the two addresses go into `Text` fields, which cut a longer value to their capacity without a message. That is right for the type, but here the value comes straight from the user. `pointNet` and `productCode` hold 5 bytes, `packetPassword` 32, `fromAdr` and `toAdr` 64, and `boardPath` 160. The two file names are `std::string` and are kept whole, so they need no such check.

I want to report these cases, not refuse them. Ending the run with a parameter error would be stricter, but the host starts this program with its own command line, and a newer host may pass a switch that this version does not know. `-via` is exactly that case. Stopping there would halt mail exchange over something harmless today. A console line tells the user enough, and the values that reach `Settings` stay the same.

The console is also the only sensible place. The run log takes its level when it is opened, and `-T` sets `logLevel` in this very function, so the log is probably not open yet while parameters are being read. `ConsoleLine` needs no state and is already how this program talks about its command line.

To know whether a switch was recognised, I need one answer per parameter. I could keep the separate `if` statements and set a flag in every one, but then each new switch would have to remember the flag. I prefer to move the switches into `ApplySwitch`, an `if`/`else if` chain that returns false when no branch takes the parameter. This is safe because no parameter can satisfy two of the rules: `-ZF`, `-FZ`, `-R`, `-T` and `-D` are compared whole, and the prefixes `-PC:`, `-2D:`, `-P:` and `-H` exclude each other and all of the whole-word switches. `-PC:` does not start with `-P:`, since its third character is `C`. That also means the order of the branches does not matter, and `-D` can stand with the other plain switches. `ApplyParameter` then only decides between a positional parameter and a switch, and reports the unknown switch.

`-via` needs its own treatment. Today it is ignored like any unknown switch, and the host sends it in normal operation, so a message would appear on ordinary runs and teach people to overlook the line. The final branch of `ApplySwitch` returns true for `-VIA`, compared after upper-casing, so either case stays quiet. It still sets nothing.

For shortened values I add a small template, `TakeValue`, which assigns as before and then compares the length of the value with the capacity `N` of the field. Deducing `N` from the field means the limit in the message cannot drift away from the type. `upper` is itself cut to 255 bytes, but that does not hide an over-long value: the longest prefix has 4 bytes, so at least 251 bytes of a longer parameter remain, well above the largest capacity of 160. The message gives the limit and the name of the switch or address, never the value, because `-p:` carries the packet password.

The other two messages do have to show the parameter, otherwise the user cannot find the typing error. They use `asGiven`, so the text appears in the case it was typed in. I pass it through `platform::ShownName`, which turns bytes below 0x20 into `_`, so that a stray control character does not break the line. That function comes from `platform/files.h`, which I include directly, along with `base/text.h` for `Text` and `<cstddef>` for `std::size_t`.

Take `-2d:1234567` as a first example. Under the present lines `pointNet` becomes `12345` and nothing is printed. Under the new ones `pointNet` is still `12345`, and the console shows "Wert gekürzt auf 5 Zeichen: -2d:", with the umlaut written as byte 0x81 of code page 437. A value of exactly 5 bytes, such as `-2d:12345`, fits and stays silent, because the comparison is strictly greater than `N`.

As a second example, take `-zf -dd in.zer out.pkt 2:1/1 2:1/2 rest`. Today the four names are filled, and both `-dd` and `rest` vanish. Afterwards the four fields hold the same values, `deleteEmpty` is still untouched by `-dd`, and the console has two lines: "Unbekannter Parameter ignoriert: -dd" and "Parameter zu viel, wird ignoriert: rest". They appear in command-line order, because each is written when its parameter is read. An empty parameter has no effect in any position today, so I leave it unreported when all four names are taken; a message with nothing after the colon would help nobody. A lone `-` counts as an unknown switch and is reported.

The signature of `ParseCommandLine` does not change, so the run driver, the fuzz target and the unit tests keep calling it as they do. Tests should pin down that each of the three messages appears for its case, that `-via` and `-VIA` print nothing, that a value exactly at the capacity is quiet while one byte more is not, and that an over-long password never shows up in the output. One further test should compare the resulting settings for a line with an unknown switch and a surplus name against the same line without them, since those settings must be equal.

@@ -1,19 +1,33 @@
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "base/run_log.h"
+#include "base/text.h"
 #include "base/text_utils.h"
 #include "base/version.h"
 #include "config/host_config.h"
 #include "config/run.h"
+#include "platform/files.h"
 
 namespace quenlix {
 
 namespace {
 
 constexpr int kParameterErrorStatus = 10;
+
+// Stores a value of the command line in its field, which cuts it to its
+// capacity, and tells the user when that happened. The message has only the
+// name of the value, not its content: it may be the packet password.
+template <std::size_t N>
+void TakeValue(Text<N>& field, std::string_view value, std::string_view name) {
+  field = value;
+  if (value.size() > N) {
+    ConsoleLine("Wert gek\x81rzt auf " + std::to_string(N) + " Zeichen: " + std::string(name));
+  }
+}
 
 // Resets what the command line sets, so the parser gives the same result
 // however often it runs on one record.
@@ -32,7 +46,8 @@
   settings.testMode = false;
 }
 
-// A positional parameter goes to the first of the four names still empty.
+// A positional parameter goes to the first of the four names still empty;
+// when all four are taken it has no effect, and the user is told.
 // The two file names keep the case they were given in (POSIX file names are
 // case-sensitive); the addresses are upper-cased like every other value.
 void TakePositional(Settings& settings, std::string_view asGiven, std::string_view upper) {
@@ -41,32 +56,53 @@
   } else if (settings.outFile.empty()) {
     settings.outFile = asGiven;
   } else if (settings.fromAdr.empty()) {
-    settings.fromAdr = upper;
+    TakeValue(settings.fromAdr, upper, "FromAdr");
   } else if (settings.toAdr.empty()) {
-    settings.toAdr = upper;
+    TakeValue(settings.toAdr, upper, "ToAdr");
+  } else if (!asGiven.empty()) {
+    ConsoleLine("Parameter zu viel, wird ignoriert: " + platform::ShownName(asGiven));
   }
 }
 
-// Applies every rule that the parameter satisfies, in the host's order.
+// Applies an upper-cased switch; false when it is not a known one. No
+// parameter satisfies two of the rules, so the first match is the only one.
+bool ApplySwitch(Settings& settings, std::string_view upper) {
+  if (upper == "-ZF") {
+    settings.direction = Direction::ZcToFido;
+  } else if (upper == "-FZ") {
+    settings.direction = Direction::FidoToZc;
+  } else if (upper == "-R") {
+    settings.fileRequests = true;
+  } else if (upper == "-T") {
+    settings.testMode = true;
+    settings.logLevel = kLogAll;
+  } else if (upper == "-D") {
+    settings.deleteEmpty = true;
+  } else if (upper.starts_with("-PC:")) {
+    TakeValue(settings.productCode, upper.substr(4), "-pc:");
+  } else if (upper.starts_with("-2D:")) {
+    TakeValue(settings.pointNet, upper.substr(4), "-2d:");
+  } else if (upper.starts_with("-P:")) {
+    TakeValue(settings.packetPassword, upper.substr(3), "-p:");
+  } else if (upper.starts_with("-H")) {
+    settings.boardPathGiven = true;
+    TakeValue(settings.boardPath, upper.substr(2), "-h");
+  } else {
+    // The host passes -via in normal operation: known, but without effect.
+    return upper == "-VIA";
+  }
+  return true;
+}
+
+// Applies one parameter; an unknown switch has no effect, and the user is told.
 void ApplyParameter(Settings& settings, std::string_view asGiven) {
   Text255 upperText = UpperCase(asGiven);
   std::string_view upper = upperText.view();
-  if (upper == "-ZF") settings.direction = Direction::ZcToFido;
-  if (upper == "-FZ") settings.direction = Direction::FidoToZc;
-  if (upper == "-R") settings.fileRequests = true;
-  if (upper == "-T") {
-    settings.testMode = true;
-    settings.logLevel = kLogAll;
+  if (!upper.starts_with("-")) {
+    TakePositional(settings, asGiven, upper);
+  } else if (!ApplySwitch(settings, upper)) {
+    ConsoleLine("Unbekannter Parameter ignoriert: " + platform::ShownName(asGiven));
   }
-  if (upper.starts_with("-PC:")) settings.productCode = upper.substr(4);
-  if (upper.starts_with("-2D:")) settings.pointNet = upper.substr(4);
-  if (upper.starts_with("-P:")) settings.packetPassword = upper.substr(3);
-  if (upper.starts_with("-H")) {
-    settings.boardPathGiven = true;
-    settings.boardPath = upper.substr(2);
-  }
-  if (upper == "-D") settings.deleteEmpty = true;
-  if (!upper.starts_with("-")) TakePositional(settings, asGiven, upper);
 }
 
 }  // namespace
